The code that finds and loads the two plug-in libraries, with its error messages, is written out twice: once for --list-actions and once for a normal run. Keep it in one place so the two cannot drift apart, with messages and exit codes unchanged.

ListPluginActions and RunHost each contain the same loop over paths.prodRender and paths.teskJx. Both check that the path is non-empty and that the file exists, both call LoadDll, and both build the same two messages. They differ in two details. RunHost passes &console to fail while the listing passes nothing, and RunHost goes through a local dlls reference where the listing calls TheDllDir() directly. The comment on ListPluginActions says the plug-ins are loaded as the host loads them, but at present that holds only as long as someone keeps both copies in step. A change to the order, the check or the wording would have to be made twice.

I put the loop in one function, loadPlugins, ahead of ListPluginActions in the same unnamed namespace, so RunHost can call it too. It takes an optional Console pointer that defaults to null and hands it to fail, which covers the one real difference. I considered returning a bool and filling an error string, but then each caller would still have to report the failure. Returning the status from fail keeps each call to a single line.

Take an empty prodRender. Today both paths stop at the first library with cannot find the plug-in library "", and they still do so through loadPlugins. If teskJx is "a/teskjx2013.dlr", the file exists and LoadDll fails with the reason "bad", the message is cannot load the plug-in library "a/teskjx2013.dlr": bad, both before and after. The production library is still loaded first, so a fault in it is reported before teskJx is looked at.

The callers test for a nonzero status, so this relies on fail never returning 0. RunHost is documented to return 1 for an error, so that is probably what fail gives, but it is worth confirming. In ListPluginActions the teardown object is still constructed before loading, so a failure on the second library leaves the function with that object in scope, as now. A test should run both modes with a missing library and with one that does not load, and compare the message and the exit code.

@@ -495,16 +495,23 @@
 
 namespace {
 
+// Loads the production plug-in, then the interactive one; nonzero, with the error reported,
+// when one is missing or does not load.
+int loadPlugins(const HostPaths& paths, Console* console = nullptr) {
+  std::string error;
+  for (const std::string* lib : {&paths.prodRender, &paths.teskJx}) {
+    if (lib->empty() || !fileExists(*lib)) return fail("cannot find the plug-in library \"" + *lib + "\"", console);
+    if (TheDllDir().LoadDll(lib->c_str(), &error) < 0)
+      return fail("cannot load the plug-in library \"" + *lib + "\": " + error, console);
+  }
+  return 0;
+}
+
 // --list-actions: the plug-ins loaded as the host loads them, their action tables printed.
 int ListPluginActions(const HostPaths& paths) {
   std::unique_ptr<scenedesc::Scene> scene;
   HostTeardown teardown{paths, scene};
-  std::string error;
-  for (const std::string* lib : {&paths.prodRender, &paths.teskJx}) {
-    if (lib->empty() || !fileExists(*lib)) return fail("cannot find the plug-in library \"" + *lib + "\"");
-    if (TheDllDir().LoadDll(lib->c_str(), &error) < 0)
-      return fail("cannot load the plug-in library \"" + *lib + "\": " + error);
-  }
+  if (int failed = loadPlugins(paths)) return failed;
   PrintActions(stdout);
   return 0;
 }
@@ -553,12 +560,7 @@
       console.bar(MSTR(e.title.c_str()).ToUTF8(), e.percent / 100.0, "");
   });
 
-  DllDir& dlls = TheDllDir();
-  for (const std::string* lib : {&paths.prodRender, &paths.teskJx}) {
-    if (lib->empty() || !fileExists(*lib)) return fail("cannot find the plug-in library \"" + *lib + "\"", &console);
-    if (dlls.LoadDll(lib->c_str(), &error) < 0)
-      return fail("cannot load the plug-in library \"" + *lib + "\": " + error, &console);
-  }
+  if (int failed = loadPlugins(paths, &console)) return failed;
   // The outside hair plug-ins' fakes, which scenes may use like any installed plug-in.
   RegisterHairPlugins();
   // The production plug-in's render-progress log, shown as it grows.
